The Filter Settings dialog drops the fitted trend at the wrong times. Opening it and pressing Cancel with nothing changed clears FitValid, as does choosing the corner already in force, so the user loses a fit that still matches the data. OK does the opposite: if the combo's final selection differs from LowPassCorner, it stores the new corner but keeps a fit made with the old one. The fit should be dropped when FilterOn or LowPassCorner takes a different value in this dialog, and only then. The full redraw should still follow every one of these actions.

FitValid marks whether the fitted trend can still be trusted, and this dialog has to clear it when the filtered data change. At present DataChanged does this without any condition: it sets FitValid to 0 and calls RedrawPlot. Its comment says that the filtered data differ, but nothing in the function checks that. Whether the claim is true depends on the call site.

It fails in two directions. Cancel writes the saved pair back and calls DataChanged even when the user has touched nothing, so a valid fit is discarded for the same filter. A SelectionChanged message for the corner combo does the same when the item chosen is the one already in force. The OK branch errs the other way. It calls ReadCorner again so that the combo's final selection counts, and then only calls RedrawPlot, so a corner first picked up there changes the filter while FitValid stays 1.

Take FilterOn 1, LowPassCorner 4 and FitValid 1. If the dialog is opened and cancelled at once, the present branch writes 1 and 4 over 1 and 4 and still leaves FitValid at 0. With the new lines the comparison finds both values equal, FitValid stays 1, and the redraw is requested as before. Now suppose OK arrives with the combo at index 1 while LowPassCorner is still 4. Today the corner becomes 2 and FitValid stays 1, so the old trend passes as valid for data filtered with another corner. With the new lines the corner becomes 2 and FitValid becomes 0.

The decision belongs where the values are written, because only there are the old and the new setting both known. I therefore make ReadCorner return the selected corner instead of storing it, and let a small helper, SetFilter, take both values, compare them with the state, clear FitValid on a difference and then store them. The comparison has to come before the assignments, otherwise it would always find equality. The Enable box, the combo, OK and Cancel all go through this helper, so no branch can write a setting and forget the fit. The smaller remedy, replacing RedrawPlot with DataChanged under OK, would cover the stale fit but would also make every plain OK discard a good one.

I keep RedrawPlot out of the helper. OK closes the view before asking for the redraw, while Cancel asks first and closes afterwards, and I see no reason to disturb either order. The redraw also stays unconditional: it costs a repaint but loses no user work, and something may rely on it after the dialog closes.

Two edge cases deserve care. With no combo selection, GetComboSelection gives -1 and ReadCorner now returns the current LowPassCorner, so the corner stays unchanged as it does today and does not count as a difference. A corner changed while FilterOn is 0 still drops the fit. The filtered values probably do not depend on the corner then, but comparing the stored pair is the cautious rule and keeps today's result for that action.

I do not try to revive a fit on Cancel after a real change. If the user ticks Enable and then cancels, FitValid is already 0 from the first click, and the restored pair leaves it there. Setting it back to 1 would assume that no redraw in between touched the arrays behind the fit, which would still have to be checked in the paint code. The comment at the top names DataChanged and describes an unconditional drop, so it has to change with the code.

The tests already run the dialog to both kIdOk and kIdCancel, so new cases fit there. They should start with FitValid at 1 and pin down that an untouched Cancel and an untouched OK keep it, that selecting the current corner keeps it, and that toggling Enable or choosing another corner clears it. One more case should move the combo without a SelectionChanged message and press OK, expecting the new corner and FitValid 0. Each case should also confirm that a redraw was requested.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the low-pass filter dialog. The procedure keeps FilterOn and LowPassCorner from
- * Init in a shared Saved record. The Enable box and the corner combo write AppState at once and,
- * through DataChanged, drop the fitted trend and ask for a full redraw. Cancel writes the saved
- * pair back and redraws the same way.
+ * Init in a shared Saved record. The Enable box and the corner combo write AppState at once, OK
+ * writes the combo's final selection and Cancel the saved pair. All of them go through SetFilter,
+ * which drops the fitted trend when either value differs from the one in force, and then ask for
+ * a full redraw.
  */
 #include "dialogs/filter_settings_dialog.h"
 
@@ -17,18 +18,21 @@
 // The filter has no running average; its width is shown as 0.
 constexpr int kRunningAverageWidth = 0;
 
-void ReadCorner(AppState& s, DialogView& view) {
+int ReadCorner(const AppState& s, DialogView& view) {
   // Combo index 0 to 5 maps to LowPassCorner 1 to 6; e.g. item "50" at index 3 gives 4. No
-  // selection (-1) leaves the corner unchanged.
+  // selection (-1) gives the corner in force.
   const int i = view.GetComboSelection(kFilterCorner);
-  if (i >= 0 && i < 6) s.LowPassCorner = i + 1;
+  return i >= 0 && i < 6 ? i + 1 : s.LowPassCorner;
 }
 
-// The filtered data differ: a trend fitted before no longer fits them, and the
-// spectra are computed anew (as the toolbar's Filter button does).
-void DataChanged(AppState& s) {
-  s.FitValid = 0;
-  RedrawPlot(s);
+// Puts the filter's two settings in force. When either differs from the value
+// before, a trend fitted to the data filtered so far no longer counts; the same
+// pair leaves the data, and so the fit, as they were. The caller asks for the
+// redraw, which computes the spectra anew.
+void SetFilter(AppState& s, int filterOn, int corner) {
+  if (filterOn != s.FilterOn || corner != s.LowPassCorner) s.FitValid = 0;
+  s.FilterOn = filterOn;
+  s.LowPassCorner = corner;
 }
 
 }  // namespace
@@ -67,22 +71,22 @@
         break;
       case DialogEvent::SelectionChanged:
         if (id != kFilterCorner) break;
-        ReadCorner(s, view);
-        DataChanged(s);
+        SetFilter(s, s.FilterOn, ReadCorner(s, view));
+        RedrawPlot(s);
         break;
       case DialogEvent::Clicked:
         if (id == kFilterEnable) {
-          s.FilterOn = view.GetCheck(kFilterEnable) ? 1 : 0;
-          DataChanged(s);
+          SetFilter(s, view.GetCheck(kFilterEnable) ? 1 : 0, s.LowPassCorner);
+          RedrawPlot(s);
         } else if (id == kIdOk) {
-          // Read again so that OK keeps the combo's final selection.
-          ReadCorner(s, view);
+          // Read again so that OK keeps the combo's final selection; a corner first
+          // seen here drops the fit as one chosen earlier does.
+          SetFilter(s, s.FilterOn, ReadCorner(s, view));
           view.Close(kIdOk);
           RedrawPlot(s);
         } else if (id == kIdCancel) {
-          s.FilterOn = saved->FilterOn;
-          s.LowPassCorner = saved->LowPassCorner;
-          DataChanged(s);
+          SetFilter(s, saved->FilterOn, saved->LowPassCorner);
+          RedrawPlot(s);
           view.Close(kIdCancel);
         }
         break;
